When the constant post-pass has to load a constant with an inserted instruction, nothing tells a compiler developer which instruction caused it, or why the value went to a general register and not through the forwarding register. A failure of the pass comes back as a bare status with no hint of the instruction involved. With `SCM_TRACE_CONSTANTS` set in the environment, please report on stderr each constant load the pass inserts, its readers, the reason for a general register, and the instruction on which the pass fails. Without the variable, output and generated code must stay as they are.

The decision I care about sits in `SourceConstants::load`. It computes `forward` as one long conjunction: `mayForward(&s)`, the `kNoForwarding` list, `forwarded_`, the `kForwardingPass` bit of `passMask`, `grouped` and `keepsConstants(inst_)`. If any of the six conditions fails, the constant costs a general register. The result is a single bool, so the condition that failed is lost as soon as the expression is evaluated.

For someone tuning generated code, that lost condition is the interesting part. A load blocked by the pass mask is a configuration matter, whereas a load blocked because another source already reads a forwarded value is inherent to the instruction. Today both leave the same MOVIMM behind, and only a debugger stopped in this function can tell them apart.

The second gap is failure. `scmPostProcessMirForConstImm_exc` keeps the first bad status and skips the remaining instructions, which is right. The caller, however, gets only the number. The compile pipeline wraps that return value in `negativeOf`, so the instruction being processed when the pass failed is not known any further up.

My approach is to make the decision itself yield the reason. `forwardingObstacle` checks the same conditions in the same order and returns a text for the first one that fails, or null when none does. `forward` then becomes `pObstacle == nullptr`. The alternative is to keep the conjunction and work out a reason separately for the trace, but then two lists of conditions could drift apart and the trace could state something false.

One detail needs care: `mayForward` takes `&s` and can change it. The later `s != original` check, with its comment about the compare's sources changing places, depends on that. In the present conjunction `mayForward` comes first, so it always runs. I keep it as a separate statement before the obstacle is determined, and pass only its result on. The other conditions merely read state, so moving them into a helper changes nothing.

The trace call in `load` goes directly before the `s != original` check. At that point the destination of `pLoad` is settled on both paths, and the early return for exchanged sources has not happened yet, so an exchanged compare is reported too. The source number printed is the one after the exchange, which is the source that really reads the load.

`fitImmediate` inserts a load as well, when an immediate does not fit the short field. There I report before `convertImmediateMove(pLoad)`, because that call may turn the MOVIMM into a move of a predefined register, after which `src[0].regNo` would no longer be the constant. `traceLoad` reads the value from the load itself, so this order matters. The reason is fixed here: the value is too wide for the short immediate.

Further sources that hold the same constant are redirected in `shareLoad`. Without a line for them, the trace would suggest that a load has one reader when it may have two or three. A short line naming the instruction and the source is enough, since it follows directly after the line for the load it refers to.

The switch has to be off by default, because a shader compiler runs inside other processes and must not write to their stderr unasked. I use an environment variable, so an existing build can be traced without recompiling. An empty value or one starting with 0 counts as off, so `SCM_TRACE_CONSTANTS=0` does what people expect. The value is read once into a function-local static, which C++ initialises safely across threads and which keeps the per-load check cheap.

I considered adding a bit to `passMask` for this, but that word selects passes, and a new bit would need a meaning agreed outside this file. I also considered collecting counts and printing only a summary. A summary would show how many loads there are, but not which instruction to look at, which is the question that prompts the investigation. If the compiler has a message channel of its own, it still has to be checked whether these lines belong there.

Take an instruction whose source 1 holds 0x40490fdb and reaches `load` with bit 12 of `passMask` clear, and assume `mayForward` accepts it, the operation is not in `kNoForwarding` and no other source is forwarded. Under the present lines `forward` is false, the constant goes to, say, register 57, and nothing is printed. Under the new lines `forward` is still false and the register is the same. With the variable set to 1, stderr gets a line ending in `source 1: 40490fdb in register 57: the pass mask turns forwarding off`.

Now set bit 12 and suppose that none of the other conditions stands in the way. `forwardingObstacle` returns null, `forward` is true as it is today, and the line ends in `source 1: 40490fdb forwarded`. If source 2 holds the same constant, a second line says that source 2 reads the same load. Each report is written by a single `fprintf`, and each pass starts with a line giving the shader version and whether forwarding is on, which helps to separate consecutive shaders in one log.

For failures, the lambda now returns early once `status` is bad, which matches what the conditional expression does today. On the first failure it prints the instruction's pool index, its opcode word and the status in hexadecimal, so 0x80000002 appears as `80000002`. It covers any failing step of `processInstruction`, not only the constant loads. The return value is unchanged, so the pipeline sees the same result as before.

Tests should pin down that the pass produces the same instructions and status with the trace on and off, above all for a compare whose constant moves from source 0 to source 1, since that is where the evaluation order matters. A test of the text itself has to set the variable before the first pass in the process, because the setting is read only once. Checking one forwarded load, one load with the pass-mask reason and one shared constant would cover the main messages.

@@ -1,5 +1,7 @@
 #include "compiler/optimize/scm_algebraic_optimize_exc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -165,6 +167,75 @@
     }
 }
 
+// SCM_TRACE_CONSTANTS in the environment, unless it is empty or starts with 0, makes the
+// pass report its constant loads on stderr. The variable is read once per process.
+bool tracesConstants() {
+    static const bool enabled = [] {
+        const char* pValue = std::getenv("SCM_TRACE_CONSTANTS");
+        return pValue != nullptr && pValue[0] != '\0' && pValue[0] != '0';
+    }();
+    return enabled;
+}
+
+void traceShader(const SCM_SHADER_INFO_EXC* pInfo) {
+    if (tracesConstants()) {
+        std::fprintf(stderr, "scm constants: shader %08x, forwarding %s\n", pInfo->shaderVersion,
+                     (pInfo->passMask & kForwardingPass) ? "on" : "off");
+    }
+}
+
+// The load must still be the MOVIMM of the constant. The reason tells why the value sits in
+// a general register; it is null for a forwarded value.
+void traceLoad(const MIR_INST_EXC* pReader, uint32_t s, const MIR_INST_EXC* pLoad, const char* pReason) {
+    if (!tracesConstants()) {
+        return;
+    }
+    const uint32_t value = pLoad->src[0].regNo;
+    if (pReason == nullptr) {
+        std::fprintf(stderr, "scm constants: inst %u (%08x) source %u: %08x forwarded\n", pReader->poolIndex,
+                     pReader->opcodeWord, s, value);
+    } else {
+        std::fprintf(stderr, "scm constants: inst %u (%08x) source %u: %08x in register %u: %s\n",
+                     pReader->poolIndex, pReader->opcodeWord, s, value, pLoad->dst.regNo, pReason);
+    }
+}
+
+void traceSharedLoad(const MIR_INST_EXC* pReader, uint32_t s) {
+    if (tracesConstants()) {
+        std::fprintf(stderr, "scm constants: inst %u source %u reads the same load\n", pReader->poolIndex, s);
+    }
+}
+
+void traceFailure(const MIR_INST_EXC* pInst, int status) {
+    if (tracesConstants()) {
+        std::fprintf(stderr, "scm constants: inst %u (%08x) failed with status %08x\n", pInst->poolIndex,
+                     pInst->opcodeWord, static_cast<uint32_t>(status));
+    }
+}
+
+// Why a constant may not reach the instruction through the forwarding register, null when
+// it may. `accepted`: the operation takes a forwarded value in the source; `forwarded`:
+// one of its sources reads one already; `grouped`: a combine group stands right before it.
+const char* forwardingObstacle(const SCM_SHADER_INFO_EXC* pInfo, const MIR_INST_EXC* pInst, bool accepted,
+                               bool forwarded, bool grouped) {
+    if (!accepted) {
+        return "the operation takes no forwarded value in this source";
+    }
+    if (isOneOf(pInst->opcodeWord, kNoForwarding)) {
+        return "no MOVIMM may precede the operation in its combo";
+    }
+    if (forwarded) {
+        return "another source reads a forwarded value";
+    }
+    if (!(pInfo->passMask & kForwardingPass)) {
+        return "the pass mask turns forwarding off";
+    }
+    if (grouped) {
+        return "the instruction follows a combine group member";
+    }
+    return keepsConstants(pInst) ? "the instruction keeps its constants" : nullptr;
+}
+
 // A MOVIMM of the value in front of the instruction's group, under its predicates.
 MIR_INST_EXC* insertLoad(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pInst, uint32_t value, bool predicated) {
     MIR_INST_EXC* pLoad = pInst;
@@ -243,6 +314,7 @@
     if (pInst->repeatNo != 0) {
         imm.chanSel |= SCM_SRC_NO_REPLICATION;
     }
+    traceLoad(pInst, n, pLoad, "too wide for the short immediate");
     convertImmediateMove(pLoad);
     return SCM_STATUS_SUCCESS;
 }
@@ -348,8 +420,10 @@
         return SCM_STATUS_OUT_OF_MEMORY;
     }
     const uint32_t original = s;
-    const bool forward = mayForward(&s) && !isOneOf(inst_->opcodeWord, kNoForwarding) && !forwarded_ &&
-                         (info_->passMask & kForwardingPass) && !grouped && !keepsConstants(inst_);
+    // Asked first and always: it may exchange the sources of a compare and change s.
+    const bool accepted = mayForward(&s);
+    const char* pObstacle = forwardingObstacle(info_, inst_, accepted, forwarded_, grouped);
+    const bool forward = pObstacle == nullptr;
     MIR_SRC_REG& src = inst_->src[s];
     if (forward) {
         const uint32_t opcode = scmMirOpcode(inst_);
@@ -369,6 +443,7 @@
             src.chanSel |= SCM_SRC_NO_REPLICATION;
         }
     }
+    traceLoad(inst_, s, pLoad, pObstacle);
     if (s != original) {
         // The compare's sources changed places: source 0 may hold a constant still.
         *pNext = 0;
@@ -387,6 +462,7 @@
             other.regKind = loaded.regKind;
             other.regNo = loaded.regNo;
             other.chanSel |= loaded.chanSel & SCM_SRC_NO_REPLICATION;
+            traceSharedLoad(inst_, sources_[k]);
         }
     }
 }
@@ -467,9 +543,16 @@
 }
 
 int scmPostProcessMirForConstImm_exc(SCM_SHADER_INFO_EXC* pInfo) {
+    traceShader(pInfo);
     int status = SCM_STATUS_SUCCESS;
     scmForEachBlockInstruction(pInfo, [&](ROUTINE_EXC*, MIR_INST_EXC* pInst) {
-        status = status == SCM_STATUS_SUCCESS ? processInstruction(pInfo, pInst) : status;
+        if (status != SCM_STATUS_SUCCESS) {
+            return;
+        }
+        status = processInstruction(pInfo, pInst);
+        if (status != SCM_STATUS_SUCCESS) {
+            traceFailure(pInst, status);
+        }
     });
     return status;
 }
